When a pie is rotated, the slice angle plus the rotation can go past a full turn, and the label code handles that inconsistently. With a slice at 300 degrees and a rotation of 160, a rotated label is drawn upside down, although the same direction given as 100 degrees is turned over correctly. The label edge for the tail is also wrong for negative sums and for sums above two turns. Labels and tails should follow the direction shown on screen, and rotated label angles should come back within 0 to 360. Results for sums from 0 to 360 must stay as they are.

Two functions decide something about a label from the sum of slice angle and rotation, and they treat that sum differently. `PieRotatedMarkAngle` rounds the slice angle to degrees, adds `RotationAngle` and compares the raw result with 90 and 270. `PieMarkQuadrant` builds nearly the same sum but takes 360 off once when it is greater than 360. So the same label can be judged by two different angles.

The first function has the more visible fault. A slice at 300 degrees in a pie rotated by 160 gives 460. That is outside the range from 90 to 270, so the present code returns 460 unchanged. Text at 460 degrees stands exactly as text at 100 degrees does, which is upside down. For a plain 100 the same function returns 280, which is readable.

This needs no unusual input. The pie series passes `g.MidAngle` and `RotationAngle()` to both functions, and hands the result of the first one to `SetMarksAngle`. If both values run over most of a turn, as they probably do, every sum from 450 to 630 escapes the test for upside-down text.

`PieMarkQuadrant` copes with sums up to 720, because a single subtraction is enough there. Beyond that it fails: 800 becomes 440, no row has a limit above 440, and the function falls through to the left edge with `ttaNear`. The direction is really 80 degrees, which belongs to the bottom edge with `ttaNear`. Negative sums skip the table altogether, so -100 also yields the left edge, although it points the same way as 260, whose row is the top edge with `ttaFar`.

The cure is one rule for bringing an angle in degrees back into a single turn, used by both functions before they compare anything. I put it in a small helper, `PieWithinTurn`, in an unnamed namespace, since no other file needs it. With it, 460 becomes 100, 800 becomes 80 and -100 becomes 260.

The obvious tool is `std::fmod`, but it maps 360 to 0, and that is not neutral here. Today 360 is not reduced, because the comparison is strictly greater than 360, so `PieMarkQuadrant` gives the left edge with `ttaNear`, while 0 gives the left edge with `ttaFar`. The task requires results from 0 to 360 to stay as they are, so 360 has to survive the reduction.

The helper therefore returns anything from 0 to 360 untouched. For other values it subtracts `std::ceil(Degrees / 360) - 1` turns, which lands above 0 and at most at 360. A sum of 720 becomes 360, as the single subtraction gives today, and for everything between 360 and 720 the helper also takes off exactly one turn. The edge and alignment therefore do not change for any sum from 0 to 720.

In `PieRotatedMarkAngle` I keep the rounding where it is, on the slice angle alone, and reduce the integer sum afterwards. Rounding the whole sum instead could move a result by a degree if `DuzRound` treats halves in a way that depends on the neighbouring integer, and nothing is gained by risking that. The turning rule itself stays: from 90 to 180 it adds 180, and from 181 to 270 it subtracts 180. So 180 still gives 360, and 200 still gives 20.

One consequence is visible to the caller even where the text was already upright. A sum of 370 is returned as 370 today and will be returned as 10. Both describe the same direction, and a result within one turn is easier to handle for whoever receives it. I prefer that to reducing the angle for the comparison only and then returning the unreduced number.

While I am rewriting the decision, the table of directions deserves a better home. It sits inside `PieMarkQuadrant` with seven rows, and the eighth case is expressed by the fall-through at the end. `PieTailEnd` then spells out the same circle a second time as a chain of conditions on edge and alignment. Anyone who corrects one of them has to remember the other.

I replace both with a single table, `PieMarkSectors`, with eight rows of 45 degrees. Each row holds its upper limit, the edge, the alignment and the signs of the step away from the centre. `PieMarkQuadrant` picks the first row whose limit lies above the reduced angle, and `PieTailEnd` finds the row by its pair. I keep the explicit limits and the strict comparison rather than dividing by 45, so 45 itself still falls into the second row, exactly as now. An angle of 360 matches no limit and takes the last row, which is the left edge with `ttaNear`.

`PieTailEnd` must keep its answers for every pair, including those with `ttaCenter`. The eight rows contain each edge once with `ttaNear` and once with `ttaFar`, so only centred pairs find no row. Today they reach the last return and move by plus `Margin` in both directions, and I keep that as the fallback. For bottom and near, the point (10, 10) with margin 2 gives (12, 8) through the old conditions and through the new row with steps 1 and -1. For top and far, both give (8, 12).

`PieAngleToPos` also adds a rotation to an angle, and at first sight it looks like a third candidate. It only passes the sum to `std::cos` and `std::sin`, which repeat every turn, so reducing it would change nothing useful and could disturb the last digits before rounding. I leave the calculation alone and put a short comment there, so that nobody takes the missing reduction for an oversight.

A test should pin the rotated angle for 300 degrees with rotation 160, expecting 280, and for 350 with rotation 20, expecting 10. For the tail edge it should cover sums of 460, 800 and -100, expecting the bottom edge far, the bottom edge near and the top edge far. It should also hold 0 and 360 to their different alignments, because a later simplification with `std::fmod` would break precisely that. The existing expectations for 30, 100 and 200 degrees lie within one turn and still hold.

@@ -3,15 +3,68 @@
  * PlacePieMark does the main work from a geometry record and the options, filling the position
  * record in place. The other functions each settle one detail of a label, and the caller combines
  * them. Angles run counter-clockwise while screen Y grows downwards, so sines are subtracted.
+ * A slice angle plus the rotation can leave the range of one turn; such sums are brought back into
+ * it before they are compared with anything.
  */
 #include "chart/series/PieMarks.h"
 
 #include "chart/engine/ChartSeries.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace duz {
+
+namespace {
+
+// One eighth of the circle around a pie: the label edge and alignment a tail has there, and the
+// signs of the step that leads away from the pie's centre on the screen.
+struct TPieMarkSector {
+    double Below;  // degrees; the sector ends just before this angle
+    TTailEdge Edge;
+    TTailAlign Align;
+    int StepX, StepY;
+};
+
+// Counter-clockwise from 0 degrees. The limits must stay ascending, because the first one above an
+// angle wins. Each edge appears once near and once far, so a pair also identifies its sector.
+constexpr TPieMarkSector PieMarkSectors[] = {
+    {45, tteLeft, ttaFar, 1, -1},
+    {90, tteBottom, ttaNear, 1, -1},
+    {135, tteBottom, ttaFar, -1, -1},
+    {180, tteRight, ttaFar, -1, -1},
+    {225, tteRight, ttaNear, -1, 1},
+    {270, tteTop, ttaFar, -1, 1},
+    {315, tteTop, ttaNear, 1, 1},
+    {360, tteLeft, ttaNear, 1, 1},
+};
+
+double PieDegrees(double Radians)
+{
+    return Radians * 180 / std::numbers::pi;
+}
+
+// The same direction within one turn: 460 gives 100 and -100 gives 260. Angles from 0 to 360 come
+// back as they are; 360 is not made 0, since the two lie in different sectors.
+double PieWithinTurn(double Degrees)
+{
+    if (Degrees >= 0 && Degrees <= 360)
+        return Degrees;
+    return Degrees - (std::ceil(Degrees / 360) - 1) * 360;
+}
+
+const TPieMarkSector& PieSectorAt(double Degrees)
+{
+    const double d = PieWithinTurn(Degrees);
+    for (const TPieMarkSector& s : PieMarkSectors)
+        if (d < s.Below)
+            return s;
+    // 360 itself lies below no limit and belongs to the last sector.
+    return PieMarkSectors[std::size(PieMarkSectors) - 1];
+}
+
+}  // namespace
 
 void TPieMarks::Publish(TPublisher& p)
 {
@@ -48,6 +101,7 @@
 
 TPoint PieAngleToPos(const TPieMarkGeometry& G, double Angle, double RX, double RY)
 {
+    // May exceed one turn: cosine and sine repeat, so nothing has to be taken off here.
     const double a = G.Rotation + Angle;
     return {G.CX + DuzRound(RX * std::cos(a)), G.CY - DuzRound(RY * std::sin(a))};
 }
@@ -113,36 +167,20 @@
 
 int PieRotatedMarkAngle(double MidAngle, int RotationAngle)
 {
-    int r = DuzRound(MidAngle * 180 / std::numbers::pi) + RotationAngle;
+    // A slice at 300 in a pie rotated by 160 shows its text at 100, not at 460.
+    const int r = int(PieWithinTurn(DuzRound(PieDegrees(MidAngle)) + RotationAngle));
+    if (r < 90 || r > 270)
+        return r;
     // Text would stand upside down in this range: 90 becomes 270 and 200 becomes 20.
-    if (r >= 90 && r <= 270)
-        r = r + 180 <= 360 ? r + 180 : r - 180;
-    return r;
+    return r <= 180 ? r + 180 : r - 180;
 }
 
 TTailEdge PieMarkQuadrant(double Angle, int RotationAngle, TTailAlign& Align)
 {
-    double d = Angle * 180 / std::numbers::pi + RotationAngle;
-    if (d > 360)
-        d -= 360;
-    struct Row {
-        double Below;
-        TTailEdge Edge;
-        TTailAlign Align;
-    };
-    static const Row rows[] = {{45, tteLeft, ttaFar},    {90, tteBottom, ttaNear}, {135, tteBottom, ttaFar},
-                               {180, tteRight, ttaFar},  {225, tteRight, ttaNear}, {270, tteTop, ttaFar},
-                               {315, tteTop, ttaNear}};
-    // The first row whose limit lies above d wins, so the rows must stay ascending: 100 degrees
-    // gives the bottom edge, far. From 315 on, and below 0, it is the left edge, near.
-    if (d >= 0)
-        for (const Row& r : rows)
-            if (d < r.Below) {
-                Align = r.Align;
-                return r.Edge;
-            }
-    Align = ttaNear;
-    return tteLeft;
+    // 100 degrees gives the bottom edge, far; from 315 to 360 it is the left edge, near.
+    const TPieMarkSector& s = PieSectorAt(PieDegrees(Angle) + RotationAngle);
+    Align = s.Align;
+    return s.Edge;
 }
 
 TPoint PieTailEnd(int X, int Y, int Margin, TTailAlign Align, TTailEdge Edge)
@@ -150,14 +188,11 @@
     // With the pairs PieMarkQuadrant returns, the point moves by Margin in both X and Y away from
     // the pie's centre: bottom and near means up and right, so (100, 100) with margin 2 gives
     // (102, 98).
-    const int m = Margin;
-    if ((Align == ttaNear && Edge == tteBottom) || (Align == ttaFar && Edge == tteLeft))
-        return {X + m, Y - m};
-    if ((Align == ttaFar && Edge == tteBottom) || (Align == ttaFar && Edge == tteRight))
-        return {X - m, Y - m};
-    if ((Align == ttaNear && Edge == tteRight) || (Align == ttaFar && Edge == tteTop))
-        return {X - m, Y + m};
-    return {X + m, Y + m};
+    for (const TPieMarkSector& s : PieMarkSectors)
+        if (s.Align == Align && s.Edge == Edge)
+            return {X + s.StepX * Margin, Y + s.StepY * Margin};
+    // A centred tail belongs to no sector and moves right and down.
+    return {X + Margin, Y + Margin};
 }
 
 }  // namespace duz
